The end-to-end audio test listens to the emulated instrument in demodulation modes 0, 1 and 4 only, and its only non-zero frequency offset is positive. Modes 2 and 3 are never heard, nor is a carrier below the centre frequency. The offset is always set before audio starts, so nothing shows that a running demodulator follows a new one.

Please extend the coverage to modes 2 and 3, to a negative offset, and to an offset changed while audio runs. Keep the existing checks on audio frequency, sample count and callback delivery, and apply them to the new runs too.

The present test builds a table of cases and loops over it. For each case it replugs the instrument with a scene, applies the settings, starts audio and the run, discards 12800 samples, judges 3072 samples, stops, and compares the callback count with what was read. The method is sound. The gap lies in what the table contains and in the fact that each run keeps a single offset from start to stop.

The table has three rows: mode 4 with an AM beat at 1 kHz, mode 0 with a 1.5 kHz tone beside a carrier near the centre, and mode 1 with a 700 Hz tone reached through an offset of +200 kHz. The interface numbers its demodulating modes 0 to 4, so modes 2 and 3 are missing. As far as I know the processing code, those are the wide FM modes, which skip the second decimation that the other modes use. A fault in that branch would probably pass this test unnoticed.

The new rows for modes 2 and 3 can use the same scene as the mode 0 row: a carrier at -30 dBm, 2 kHz above the centre, and a tone 1.5 kHz higher at -50 dBm. The tone is 20 dB below the carrier, so its amplitude ratio is 0.1 and it swings the carrier's phase by about 0.1 radian at 1.5 kHz. An FM demodulator turns that into a 1.5 kHz audio tone, whichever bandwidth it uses. The second harmonic stays far weaker, so the strongest audio component should still be at 1500 Hz.

I choose 1.5 kHz for the wide modes deliberately. A tone of several kilohertz would exercise more of their bandwidth, but its level would then depend on which output filter each mode uses, and this test should not encode that. A frequency that mode 0 already passes tests the demodulation path and the audio rate without assuming a filter table.

For the negative offset I mirror the +200 kHz row. The carrier moves to 200 kHz below the centre, the weak tone stays 700 Hz above the carrier, and the offset becomes -200e3. The expected audio frequency is again 700 Hz. If the sign were ignored, the demodulator would listen 400 kHz away from the only carrier in the scene and would have no reason to give 700 Hz.

An offset changed during a run needs a test of its own, because the loop's pattern has one expected frequency per connection. One scene can hold both stations: a carrier at +200 kHz with a tone 700 Hz above it, and a carrier at -200 kHz with a tone 1500 Hz above it. The run starts on the upper carrier, some audio is kept, the offset changes to -200e3, and more audio is kept. The two audio frequencies differ by 800 Hz, so the tolerance of 10 Hz cannot confuse them.

The delicate part is deciding when the second sample set begins. The emulated instrument delivers frames as fast as the host takes them, so a good deal of audio made with the old offset can be waiting when the setting changes. The consumer has an output ring of 16384 samples and 14 slots for waiting IF blocks, and each block yields 128 audio samples. I also allow two blocks for those inside the worker and the processing chain. That makes 16384 + 128 * 16 = 18432 samples that may still belong to the old tuning.

Discarding only the usual 12800 samples would therefore be wrong. With a full ring, the 3072 samples judged next would end at sample 15872, which is still inside the ring, and the test would report 700 Hz where it expects 1500 Hz. The second listening has to skip 18432 samples of possibly old audio and then another 12800 for the filters and the gain control to settle, which is 31232 in all. At 32 kS/s that is just under one second of audio.

Clearing the consumer's buffers would be a shorter way to drop old audio, but it would reach past the C interface and add a discontinuity of its own. Sleeping for a fixed time would be worse, since the audio rate here depends on the host's speed and not on real time. Counting samples holds on a fast host and on a slow one. I derive the bound from the consumer's own constants, so it follows if the ring or the number of slots changes.

Both tests need the same start and stop sequence, so I move it into the fixture instead of copying it. `StartListening` reconnects, applies the settings and starts the run. `Hear` skips a given number of samples and keeps 3072. `StopListening` stops everything and checks delivery. The order of the API calls stays as it is in the loop, including registering the callback before audio starts and clearing it after the run has stopped.

The delivery checks need one adjustment. Today the callback count is compared with `settle.size() + audio.size()`, two vectors local to the loop body. The new test listens twice in a run, so the fixture keeps a `taken` count, which starts at zero and grows by the skipped and the kept samples on each listening. For a case in the loop it reaches 12800 + 3072 = 15872, the same bound as now. For the retuned run it reaches 15872 + 31232 + 3072 = 50176, and the callback must have seen at least that many samples.

Moving fatal assertions into helpers has a known pitfall: a fatal failure returns from the helper only, and the test body carries on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a short read still ends the test at once. The `Replug` call inside the start helper gets the same treatment. In the present loop a failed reconnect is followed by settings calls that can only produce confusing secondary failures.

In the loop, the frequency check stays between listening and stopping, with its scoped trace naming the case. In the new test I keep both sets of samples and analyse them after stopping. `StrongestTone` evaluates more than a thousand frequencies over 3072 samples, and there is no reason to let the ring overflow while that runs.

What the tests should pin down is this: modes 2 and 3 each give 1500 Hz, the lower carrier gives 700 Hz through a negative offset, and a single run gives 700 Hz before the offset changes and 1500 Hz after it. If the library ignored an offset set during a run, the second listening would still give 700 Hz and fail by 800 Hz. The comment at the top of the file describes settling only around the start of a run, so it should also say how a setting changed later is judged.

@@ -3,7 +3,8 @@
 // demodulator as audio tones of the right frequency at 32 kS/s. The instrument gives frames as
 // fast as the host takes them (none is lost however loaded the host), so the settings made
 // around the start of a run may reach it at any point of the first blocks; the audio is judged
-// after the filters and the gain control have settled from that.
+// after the filters and the gain control have settled from that. After a setting changed while
+// audio runs, the audio that may still be of the old setting is skipped first.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 #include "support/HangGuard.h"
 
 namespace {
+
+constexpr double kCentre = 1.0e9;
+constexpr double kAudioRate = 32000.0;
+// 0.4 s of audio for the filters and the gain control to settle (the gain comes back from its
+// largest peak within 0.3 s of audio), then the 96 ms that are judged.
+constexpr std::size_t kSettleSamples = 12800;
+constexpr std::size_t kJudgedSamples = 3072;
+// The most audio of an older setting that can still be on its way: a full output ring, and 128
+// samples from each IF block waiting in a slot and from the two blocks being processed.
+constexpr std::size_t kOldSamples = static_cast<std::size_t>(
+    OXV_API::AudioConsumer::kOutputRingSamples + 128 * (OXV_API::AudioConsumer::kBlockSlots + 2));
 
 class AudioEndToEnd : public ::testing::Test {
 protected:
@@ -65,6 +77,44 @@
         return all;
     }
 
+    // Reconnects to an instrument that sees `tones`, then starts audio and the run.
+    void StartListening(const std::vector<oxv_emu::RfTone>& tones, AudioDemodMode mode, double offset) {
+        ASSERT_NO_FATAL_FAILURE(Replug(oxv_emu::RfScene{tones, -160.0}));
+        ASSERT_EQ(CONFIG_SetCenterFreq(kCentre), 0);
+        ASSERT_EQ(AUDIO_SetMode(mode), 0);
+        ASSERT_EQ(AUDIO_SetVolume(1.0f), 0);
+        ASSERT_EQ(AUDIO_SetFrequencyOffset(offset), 0);
+        callbackSamples = 0;
+        taken = 0;
+        ASSERT_EQ(AUDIO_RegisterDataCallback(&CountSamples), 0);
+        ASSERT_EQ(AUDIO_StartAudio(), 0);
+        ASSERT_EQ(DEVICE_Run(), 0);
+    }
+    // Skips `skip` samples and keeps the kJudgedSamples after them; the time limits only matter
+    // on a host too loaded to make a second of audio in a few seconds.
+    void Hear(std::size_t skip, std::vector<int16_t>& audio) {
+        const std::vector<int16_t> skipped = Gather(skip, oxv_test::kHangGuardMs);
+        ASSERT_EQ(skipped.size(), skip) << "no audio within 20 s";
+        audio = Gather(kJudgedSamples, oxv_test::kHangGuardMs);
+        ASSERT_EQ(audio.size(), kJudgedSamples);
+        taken += skipped.size() + audio.size();
+    }
+    // Stops audio and the run, and checks what the callback saw of it.
+    void StopListening() {
+        ASSERT_EQ(AUDIO_StopAudio(), 0);
+        ASSERT_EQ(DEVICE_Stop(), 0);
+        ASSERT_EQ(AUDIO_RegisterDataCallback(nullptr), 0);
+        // whole blocks of 128 audio samples, each out of 448,000 IF samples taken (the tone
+        // frequencies expected hold only at 32 kS/s), and the callback saw what GetData gave
+        const std::uint64_t delivered = callbackSamples.load();
+        EXPECT_EQ(delivered % 128, 0u);
+        EXPECT_GE(delivered, taken);
+        OXV_API::AudioConsumer& consumer = *OXV_API::cDataManager::use()->getAudioConsumer();
+        EXPECT_LE(delivered / 128 * OXV_API::AudioProcessing::kInputBlock,
+                  consumer.FramesAccepted() * OXV_API::kSamplesPerFrame);
+    }
+
+    std::uint64_t taken = 0;  // samples Hear has read in this run
     static std::atomic<std::uint64_t> callbackSamples;
     static void CountSamples(short* /*samples*/, unsigned short count) { callbackSamples += count; }
 
@@ -96,8 +146,6 @@
 }
 
 TEST_F(AudioEndToEnd, DemodulatesTonesOfTheScene) {
-    constexpr double kCentre = 1.0e9;
-    constexpr double kAudioRate = 32000.0;
     struct Case {
         const char* name;
         AudioDemodMode mode;
@@ -113,39 +161,35 @@
         // a carrier 200 kHz above the centre with a tone 700 Hz above it, reached through the
         // frequency offset (which also shows that the offset goes the right way)
         {"FM offset", 1, 200e3, {{kCentre + 200e3, -30.0, 0.0}, {kCentre + 200e3 + 700.0, -50.0, 0.0}}, 700.0},
+        // the same below the centre, through a negative offset
+        {"FM offset below", 1, -200e3, {{kCentre - 200e3, -30.0, 0.0}, {kCentre - 200e3 + 700.0, -50.0, 0.0}}, 700.0},
+        // the scene of "FM narrow" through the two wide modes
+        {"FM wide", 2, 0.0, {{kCentre + 2000.0, -30.0, 0.0}, {kCentre + 3500.0, -50.0, 0.0}}, 1500.0},
+        {"FM all-pass", 3, 0.0, {{kCentre + 2000.0, -30.0, 0.0}, {kCentre + 3500.0, -50.0, 0.0}}, 1500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replug(oxv_emu::RfScene{c.tones, -160.0});
-        ASSERT_EQ(CONFIG_SetCenterFreq(kCentre), 0);
-        ASSERT_EQ(AUDIO_SetMode(c.mode), 0);
-        ASSERT_EQ(AUDIO_SetVolume(1.0f), 0);
-        ASSERT_EQ(AUDIO_SetFrequencyOffset(c.offset), 0);
-        callbackSamples = 0;
-        ASSERT_EQ(AUDIO_RegisterDataCallback(&CountSamples), 0);
-        ASSERT_EQ(AUDIO_StartAudio(), 0);
-        ASSERT_EQ(DEVICE_Run(), 0);
-
-        // 96 ms of audio after the filters and the gain control have settled (the gain comes
-        // back from its largest peak within 0.3 s of audio); the limits only matter on a host
-        // too loaded to make 0.4 s of audio in a few seconds
-        const std::vector<int16_t> settle = Gather(12800, oxv_test::kHangGuardMs);
-        ASSERT_EQ(settle.size(), 12800u) << "no audio within 20 s";
-        const std::vector<int16_t> audio = Gather(3072, oxv_test::kHangGuardMs);
-        ASSERT_EQ(audio.size(), 3072u);
+        ASSERT_NO_FATAL_FAILURE(StartListening(c.tones, c.mode, c.offset));
+        std::vector<int16_t> audio;
+        ASSERT_NO_FATAL_FAILURE(Hear(kSettleSamples, audio));
         EXPECT_NEAR(StrongestTone(audio, kAudioRate), c.audioHz, 10.0);
-        ASSERT_EQ(AUDIO_StopAudio(), 0);
-        ASSERT_EQ(DEVICE_Stop(), 0);
-        ASSERT_EQ(AUDIO_RegisterDataCallback(nullptr), 0);
-        // whole blocks of 128 audio samples, each out of 448,000 IF samples taken (the tone
-        // frequencies above hold only at 32 kS/s), and the callback saw what GetData gave
-        const std::uint64_t delivered = callbackSamples.load();
-        EXPECT_EQ(delivered % 128, 0u);
-        EXPECT_GE(delivered, settle.size() + audio.size());
-        OXV_API::AudioConsumer& consumer = *OXV_API::cDataManager::use()->getAudioConsumer();
-        EXPECT_LE(delivered / 128 * OXV_API::AudioProcessing::kInputBlock,
-                  consumer.FramesAccepted() * OXV_API::kSamplesPerFrame);
-    }
+        ASSERT_NO_FATAL_FAILURE(StopListening());
+    }
+}
+
+TEST_F(AudioEndToEnd, FollowsAnOffsetChangedWhileAudioRuns) {
+    // two carriers 400 kHz apart, each with a weak tone at a distance of its own
+    const std::vector<oxv_emu::RfTone> tones = {
+        {kCentre + 200e3, -30.0, 0.0}, {kCentre + 200e3 + 700.0, -50.0, 0.0},
+        {kCentre - 200e3, -30.0, 0.0}, {kCentre - 200e3 + 1500.0, -50.0, 0.0}};
+    std::vector<int16_t> above, below;
+    ASSERT_NO_FATAL_FAILURE(StartListening(tones, 1, 200e3));
+    ASSERT_NO_FATAL_FAILURE(Hear(kSettleSamples, above));
+    ASSERT_EQ(AUDIO_SetFrequencyOffset(-200e3), 0);
+    ASSERT_NO_FATAL_FAILURE(Hear(kOldSamples + kSettleSamples, below));
+    ASSERT_NO_FATAL_FAILURE(StopListening());
+    EXPECT_NEAR(StrongestTone(above, kAudioRate), 700.0, 10.0);
+    EXPECT_NEAR(StrongestTone(below, kAudioRate), 1500.0, 10.0);
 }
 
 TEST_F(AudioEndToEnd, TuningReachesTheConsumerBeforeItStarts) {
